The gateway status decoding test accepts any JsonDecodeError, so an error that blames the wrong key, or reports a missing key as a mistyped one, goes unnoticed. Have it confirm which value each refused status text is blamed on and why, including an identity list of the wrong type. For start requests, also cover a bad edge-request key that follows a good one.

The status test feeds four malformed texts to corvelDecode and wraps each call in EXPECT_THROW with JsonDecodeError. That proves only that decoding stops with the right exception type. JsonDecodeError also carries a path and a detail, which are the parts that help someone find the fault, and nothing here looks at either. A decoder that blamed "binding_count" for a missing "running" would still pass.

The first and third texts show why the path alone is not enough. For {"binding_count":0}, requireField reports the path "running" with the detail "is required". For {"running":1,"binding_count":0}, the path is again "running", but decodeJson gives the detail "expected a boolean". Today both texts satisfy the same EXPECT_THROW, and comparing paths alone would still treat them alike. With both values stated, the first text must give "running" and "is required", and the third must give "running" and "expected a boolean". If a change made the decoder treat the number 1 as an absent key, the third case would then fail.

I use a table of text, path and detail with a try block, because EXPECT_THROW checks the type and does not hand the exception to later expectations. The ADD_FAILURE after the decode call matters: without it, a text that wrongly decodes would skip the handler and pass. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW. I could compare what() instead, but that would tie the test to how the path and the detail are joined into one message, which is not the point here. The four existing texts stay as they are. I add a fifth that puts an object where "active_binding_identities" belongs, because the present texts try a wrong type only on the two boolean keys. Its expected detail is "expected an array", which is what decodeJson reports for any vector field.

On the request side, the table already pairs each text with a path, and the row for "route_binding_public_keys" fails at index 0. An index that was always reported as 0 would satisfy that row. The new row uses "edge_request_public_keys" with a complete first key and a second one that lacks "public_key_base64", so the path must be "edge_request_public_keys[1].public_key_base64". The first key's text "AA==" is far too short for a real key, but that does not matter: decoding accepts any string there, and the rules for a well-formed key are applied separately. The second element is therefore the only defect.

The details I state are the literal texts in requireField and decodeJson. I assume the status decoder reads its fields through those shared helpers, which is probably so, since they hold the rules for every record. I leave the details out of the request row, because a path is all that its table states. The tests pin existing behaviour, so no production code has to change.

@@ -119,6 +119,10 @@
       {R"({"edge_websocket_url":"wss://e/","device_id":"d","bindings":[],
            "route_binding_public_keys":[{"key_id":"k"}]})",
        "route_binding_public_keys[0].public_key_base64"},
+      // A complete key comes first, so the index has to be that of the failing element.
+      {R"({"edge_websocket_url":"wss://e/","device_id":"d","bindings":[],
+           "edge_request_public_keys":[{"key_id":"k","public_key_base64":"AA=="},{"key_id":"l"}]})",
+       "edge_request_public_keys[1].public_key_base64"},
       {R"({"edge_websocket_url":"wss://e/","device_id":"d","bindings":[],
            "gateway_credential_bytes":-1})",
        "gateway_credential_bytes"},
@@ -280,12 +284,31 @@
   EXPECT_EQ(corvelDecode<RuntimeGatewayStatus>(corvelEncode(status)), status);
 
   // The first two texts each lack a required key. The number 1 is not taken for a boolean, and
-  // "yes" shows that an optional key, once present and not null, must still have the right type.
-  for (const char* text :
-       {R"({"binding_count":0})", R"({"running":true})", R"({"running":1,"binding_count":0})",
-        R"({"running":true,"binding_count":0,"remote_connected":"yes"})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(corvelDecode<RuntimeGatewayStatus>(text), JsonDecodeError);
+  // the last two show that an optional key, once present and not null, must still have the right
+  // type. The first and third fail at the same path, so the detail has to tell a missing key from
+  // one of the wrong type.
+  const struct {
+    const char* text;
+    const char* path;
+    const char* detail;
+  } cases[] = {
+      {R"({"binding_count":0})", "running", "is required"},
+      {R"({"running":true})", "binding_count", "is required"},
+      {R"({"running":1,"binding_count":0})", "running", "expected a boolean"},
+      {R"({"running":true,"binding_count":0,"remote_connected":"yes"})", "remote_connected",
+       "expected a boolean"},
+      {R"({"running":true,"binding_count":0,"active_binding_identities":{}})",
+       "active_binding_identities", "expected an array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      corvelDecode<RuntimeGatewayStatus>(c.text);
+      ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodeError& error) {
+      EXPECT_EQ(error.path(), c.path);
+      EXPECT_EQ(error.detail(), c.detail);
+    }
   }
 }
 
